The parser tests feed each line once, in the listed order, and only through the feed_line that returns its events. The feed_line that fills a caller's vector is untested, and a leftover that shows only in another order, or after another line type, can go unnoticed. Please check that a line gives the same events in either order, through both overloads, on a fresh parser and next to samples of the other line types. Also cover lines refused partway, a long text, a deeply nested tool input, and sparse lines or blocks after full ones. A failure should say how the line was read.

The helper run builds one ClaudeParser, walks the cases in the order they are written, and compares what feed_line returns with want. That gives a limited check that earlier lines leave nothing behind, because each line has exactly one predecessor order. Two things stay outside it: other orders, and the second overload of feed_line.

The second overload matters because it has a promise of its own. StreamParser declares a feed_line that writes into a vector the caller passes, and says that the vector is emptied first so that its memory can be kept from line to line. If it stopped emptying the vector, a driver using it would probably see the events of the previous line again. No check in run would notice, since run only reads the returned vector.

The order matters because the parser holds state on purpose. ClaudeParser owns a JsonLine, whose memory is reused from line to line and whose contents are given back at the next line. A mistake there would depend on what was read before: a full line before a sparse one, or a line refused halfway before a good one. With one fixed order, a case that happens to follow a harmless line never meets the harmful one.

I therefore keep run as the single entry point and make it stricter, so the existing tables gain the new checks without being rewritten. It holds two shared parsers, one called returning and one called filling, and a vector out that starts with a leftover Other event. For each case it compares the returned events, the contents of out after the filling call, and the events of a temporary ClaudeParser that has read nothing else.

The temporary parser is there for diagnosis as much as for coverage. If a shared parser gives a wrong result while the fresh one is right, the fault lies in carried-over state. If all of them are wrong, the fault lies in how that line is interpreted. The failure text therefore has to name the pass and the reading, followed by the label and raw line that run prints today. A small where function builds that string so the wording is the same everywhere.

After the forward pass, run walks the same cases backwards with the same parsers. The last case is then read twice in a row, which also checks a repeated line. A vector that is not emptied fails at once: out holds Other{"left over"} before the first case, so a blank first line would leave one event where want has none. Under the present run that fault stays silent, because out does not exist.

Reversal reaches only neighbours inside one table, and the tables are grouped by line type. An init followed by a result, or a refused line followed by a tool result, needs a table that mixes types. I add one test with samples of system, stream, assistant, user and result lines, plus a blank line, a cut-off message and a number out of range. It goes through run and then through run_pairs, which gives every ordered pair, a line with itself included, to a parser of its own.

Shuffling the cases at random would be an alternative, but a failure would then depend on a seed, and a run could miss the one bad pair. The pair sweep is complete for its samples and always does the same work. With 13 samples it makes 169 pairs of short lines, so cost is no concern. Applying it to every table would add little, as run already gives those tables both directions.

Lines that fail early say little about leftovers, so the refused group needs lines that fail late. An assistant object cut off after a complete message, one cut off inside a tool input, and a complete message followed by a second value all have usable content before the error. Each must give nothing. A byte 0xff covers invalid UTF-8, once in the message text and once in a member x that a result line does not use.

Nesting needs some care. JsonLine accepts depth at most 127, but I do not want to pin exactly how the outermost object counts towards that limit. An unread member with 200 nested arrays is safely beyond it and must refuse the line. A tool input with 100 nested arrays is safely within it, even with the few levels of the surrounding message, and must come back as the same 100 opening and 100 closing brackets.

The other groups get a rich line or block followed by a sparse one. Take a user message with a failed tool result whose text is "a", and then a tool_result block with no other members. It must give ToolResult{"t1", "a", true} and then ToolResult{"", "", false}. The nearby is_error case wants false for both of its results, so an error flag that sticks between blocks would pass it, whereas it fails here.

The result lines work the same way. A failed turn with counts 1, 2, 3 and 4 must give Usage{1, 2, 3, 4, 0} and TurnDone{"x"}. The success line after it has no usage member and must give TurnDone alone. A further line that reports only output_tokens 9 must read the other counts as 0. If the counts or the error text were kept between lines, the second or third of these would show it.

For stream deltas the point is that pieces are not joined. After "He", a delta "llo" must give just "llo", and the same delta after a thinking delta must give it once more. Assistant content gets a text of 20000 characters followed by the single letter b, so the reused memory first has to hold far more than the next line needs. An empty content array must give nothing. A second init with fewer members must report no model and no auth source.

I also want a short direct test of the filling overload, although run exercises it. It starts from a vector with three unrelated events, feeds an empty line and expects an empty vector, then feeds one success line twice and expects a single TurnDone each time. That states the contract where a reader can find it. I do not check capacity, because the exact way memory is kept is the parser's own business. The opening comment has to change too, since it describes one parser per test and earlier lines only.

@@ -1,9 +1,12 @@
 /*
  * These tests check the Claude Code output-line parser. Each line is fed to a ClaudeParser and
- * must give exactly the listed events in order. run keeps one parser for all cases of a test, so
- * each case also checks that earlier lines leave nothing behind that changes later results. The
- * tests are grouped by line type: lines that are not events, system lines, assistant content
- * blocks, tool-use names and inputs, user tool results, stream deltas, and result lines.
+ * must give exactly the listed events in order. run reads the cases of a test forwards and then
+ * backwards, through both overloads of feed_line and through a fresh parser for each case, so each
+ * case also checks that other lines leave nothing behind that changes its result. The tests are
+ * grouped by line type: lines that are not events, system lines, assistant content blocks, tool-use
+ * names and inputs, user tool results, stream deltas, and result lines. The last two tests are
+ * about the reading itself: sample lines of all types in every ordered pair, and the overload that
+ * fills a vector of the caller.
  */
 #include "parse/claude.hpp"
 
@@ -24,10 +27,42 @@
   Events want;
 };
 
-// All cases share one parser and are fed in order. A failure prints the label and the raw line.
+// The text of a failure: the pass and the reading that went wrong, then the label and the raw line.
+std::string where(const char* pass, const char* reading, const Case& c) {
+  return std::string(pass) + ", " + reading + ": " + c.what + "\n  line: " + c.line;
+}
+
+// Each case must give its events in three readings: from the returning feed_line of one parser
+// shared by all cases, from the filling feed_line of a second shared parser, whose vector still
+// holds the events of the line before, and from a parser that has read nothing else. The cases are
+// fed in order and then in reverse, so a line is read after each of its neighbours.
 void run(const std::vector<Case>& cases) {
-  ClaudeParser parser;
-  for (const auto& c : cases) EXPECT_EQ(parser.feed_line(c.line), c.want) << c.what << "\n  line: " << c.line;
+  ClaudeParser returning;
+  ClaudeParser filling;
+  Events out{Other{"left over"}};
+  auto check = [&](const Case& c, const char* pass) {
+    EXPECT_EQ(returning.feed_line(c.line), c.want) << where(pass, "returned by a shared parser", c);
+    filling.feed_line(c.line, out);
+    EXPECT_EQ(out, c.want) << where(pass, "filled by a shared parser", c);
+    EXPECT_EQ(ClaudeParser().feed_line(c.line), c.want) << where(pass, "returned by a fresh parser", c);
+  };
+  for (const auto& c : cases) check(c, "in order");
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it, "in reverse");
+}
+
+// Feeds every ordered pair of cases, a case with itself included, to a parser of its own. The
+// second line must give its events whatever the first one was.
+void run_pairs(const std::vector<Case>& cases) {
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      ClaudeParser parser;
+      Events out;
+      parser.feed_line(first.line, out);
+      EXPECT_EQ(out, first.want) << where("pair", "first line", first);
+      parser.feed_line(second.line, out);
+      EXPECT_EQ(out, second.want) << where("pair", "second line", second) << "\n  after: " << first.line;
+    }
+  }
 }
 
 // Builds a Text of kind Final, which whole assistant text blocks give; stream-event text deltas
@@ -38,7 +73,9 @@
 
 // Anything that is not one complete JSON object with a known, exactly cased string type gives
 // nothing. This also covers known types missing their message or content. A number beyond the
-// double range refuses the whole line even though no parser reads that member.
+// double range, a byte that is not UTF-8 and nesting deeper than the reader allows each refuse the
+// whole line, even in a member that no parser reads. Lines cut off or refused after a usable
+// message give nothing of that message either.
 TEST(ClaudeParser, LinesThatAreNotEventObjectsGiveNothing) {
   run({
       {"blank", "", {}},
@@ -60,6 +97,15 @@
       {"assistant content missing", R"({"type":"assistant","message":{}})", {}},
       {"assistant content a number", R"({"type":"assistant","message":{"content":5}})", {}},
       {"number beyond the double range", R"({"type":"result","subtype":"success","x":1e400})", {}},
+      {"cut off after a whole message", R"({"type":"assistant","message":{"content":"half"})", {}},
+      {"cut off inside a tool input",
+       R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t","input":{"k":)",
+       {}},
+      {"second value after a whole message", R"({"type":"assistant","message":{"content":"a"}} 1)", {}},
+      {"byte that is not UTF-8 in the text", "{\"type\":\"assistant\",\"message\":{\"content\":\"a\xff\"}}", {}},
+      {"byte that is not UTF-8 in an unread member", "{\"type\":\"result\",\"subtype\":\"success\",\"x\":\"\xff\"}", {}},
+      {"unread member nested 200 deep",
+       R"({"type":"result","subtype":"success","x":)" + std::string(200, '[') + std::string(200, ']') + "}", {}},
   });
 }
 
@@ -82,6 +128,12 @@
        R"("mcp_servers":[{"name":"korvel","status":"connected","source":"dynamic"},{"name":"x"},3,)"
        R"({"name":"y","status":1},{"name":"z","status":"failed"}],"apiKeySource":"none"})",
        {Session{"s1"}, Init{"m", {"mcp__korvel__a", "Bash"}, {{"korvel", "connected"}, {"z", "failed"}}, "none"}}},
+      {"smaller init after a full one",
+       R"({"type":"system","subtype":"init","session_id":"s2","tools":["b"],"mcp_servers":[{"name":"n","status":"u"}]})",
+       {Session{"s2"}, Init{std::nullopt, {"b"}, {{"n", "u"}}, std::nullopt}}},
+      {"init with empty lists",
+       R"({"type":"system","subtype":"init","session_id":"s3","model":"m3","tools":[],"mcp_servers":[]})",
+       {Session{"s3"}, Init{"m3", {}, {}, std::nullopt}}},
       {"init without session id", R"({"type":"system","subtype":"init"})", {Init{}}},
       {"init with non-string members", R"({"type":"system","subtype":"init","session_id":1,"model":null,)"
                                        R"("tools":"Bash","mcp_servers":{},"apiKeySource":false})",
@@ -100,6 +152,10 @@
 TEST(ClaudeParser, AssistantBlocks) {
   run({
       {"string content", R"({"type":"assistant","message":{"content":"hello"}})", {final_text("hello")}},
+      {"long string content", R"({"type":"assistant","message":{"content":")" + std::string(20000, 'a') + R"("}})",
+       {final_text(std::string(20000, 'a'))}},
+      {"short string content after a long one", R"({"type":"assistant","message":{"content":"b"}})", {final_text("b")}},
+      {"empty content array", R"({"type":"assistant","message":{"content":[]}})", {}},
       {"text blocks, empty text included",
        R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"text","text":""}]}})",
        {final_text("a"), final_text("")}},
@@ -150,6 +206,15 @@
        {ToolUse{"t", std::nullopt, "n", R"([1,"\u0001"])"}}},
       {"null input", block(R"("id":"t","name":"n","input":null)"), {ToolUse{"t", std::nullopt, "n", "null"}}},
       {"id and name not strings", block(R"("id":5,"name":["x"])"), {ToolUse{"", std::nullopt, "", "{}"}}},
+      {"second block takes nothing from the first",
+       block(R"("id":"t1","name":"mcp__a__b","input":{"k":1}},{"type":"tool_use","id":5,"name":null)"),
+       {ToolUse{"t1", "a", "b", R"({"k":1})"}, ToolUse{"", std::nullopt, "", "{}"}}},
+      {"native tool after an mcp tool in one message",
+       block(R"("id":"t1","name":"mcp__a__b","input":[1]},{"type":"tool_use","id":"t2","name":"n","input":[2])"),
+       {ToolUse{"t1", "a", "b", "[1]"}, ToolUse{"t2", std::nullopt, "n", "[2]"}}},
+      {"input nested 100 deep",
+       block(R"("id":"t","name":"n","input":)" + std::string(100, '[') + std::string(100, ']')),
+       {ToolUse{"t", std::nullopt, "n", std::string(100, '[') + std::string(100, ']')}}},
       {"mcp_tool_use keeps the whole name",
        R"({"type":"assistant","message":{"content":[{"type":"mcp_tool_use","id":"m","name":"mcp__korvel__echo","input":{"b":2,"a":1}},)"
        R"({"type":"server_tool_use","id":"s","name":"web_search"}]}})",
@@ -174,6 +239,14 @@
        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","is_error":"true"},)"
        R"({"type":"tool_result","content":{"text":"x"},"is_error":1}]}})",
        {ToolResult{"t", "", false}, ToolResult{"", "", false}}},
+      {"bare result after a failed one in one message",
+       R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1",)"
+       R"("content":[{"type":"text","text":"a"}],"is_error":true},{"type":"tool_result"}]}})",
+       {ToolResult{"t1", "a", true}, ToolResult{"", "", false}}},
+      {"two results with one id",
+       R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"a"},)"
+       R"({"type":"tool_result","tool_use_id":"t","content":"b"}]}})",
+       {ToolResult{"t", "a", false}, ToolResult{"t", "b", false}}},
       {"other elements skipped",
        R"({"type":"user","message":{"content":[{"type":"text","text":"[Request interrupted by user]"},1,)"
        R"({"type":"tool_result","tool_use_id":"u","content":[]}]}})",
@@ -192,6 +265,9 @@
   };
   run({
       {"text delta", delta(R"({"type":"text_delta","text":"He"})"), {Text{"He", TextKind::Delta}}},
+      {"next text delta stands alone", delta(R"({"type":"text_delta","text":"llo"})"), {Text{"llo", TextKind::Delta}}},
+      {"thinking between text deltas", delta(R"({"type":"thinking_delta","thinking":"hm"})"), {Thinking{"hm"}}},
+      {"same text delta again", delta(R"({"type":"text_delta","text":"llo"})"), {Text{"llo", TextKind::Delta}}},
       {"empty text delta", delta(R"({"type":"text_delta","text":""})"), {Text{"", TextKind::Delta}}},
       {"text delta without text", delta(R"({"type":"text_delta"})"), {}},
       {"thinking delta", delta(R"({"type":"thinking_delta","thinking":"so"})"), {Thinking{"so"}}},
@@ -221,6 +297,13 @@
       {"largest count", R"({"type":"result","subtype":"success","usage":{"input_tokens":18446744073709551615,"output_tokens":18446744073709551616}})",
        {Usage{UINT64_MAX, 0, 0, 0, 0}, TurnDone{}}},
       {"usage not an object", R"({"type":"result","subtype":"success","usage":null})", {Usage{}, TurnDone{}}},
+      {"failure with usage",
+       R"({"type":"result","subtype":"error_during_execution","is_error":true,"result":"x","usage":{"input_tokens":1,)"
+       R"("cache_read_input_tokens":2,"cache_creation_input_tokens":3,"output_tokens":4}})",
+       {Usage{1, 2, 3, 4, 0}, TurnDone{"x"}}},
+      {"bare success after a failure with usage", R"({"type":"result","subtype":"success"})", {TurnDone{}}},
+      {"usage with one count", R"({"type":"result","subtype":"success","usage":{"output_tokens":9}})",
+       {Usage{0, 0, 0, 9, 0}, TurnDone{}}},
       {"is_error with success subtype takes the result text",
        R"({"type":"result","subtype":"success","is_error":true,"result":"Failed to authenticate"})",
        {TurnDone{"Failed to authenticate"}}},
@@ -244,3 +327,53 @@
       {"is_error not the literal true", R"({"type":"result","subtype":"success","is_error":"yes"})", {TurnDone{}}},
   });
 }
+
+// Samples of all line types, with blank and refused lines among them, must give the same events
+// next to any other sample. Full and sparse lines stand side by side, so a member, flag or count
+// carried over from one line to the next would show as a wrong event.
+TEST(ClaudeParser, LineTypesLeaveNothingForEachOther) {
+  const std::vector<Case> samples = {
+      {"full init",
+       R"({"type":"system","subtype":"init","session_id":"s1","model":"m","tools":["a"],)"
+       R"("mcp_servers":[{"name":"n","status":"connected"}],"apiKeySource":"none"})",
+       {Session{"s1"}, Init{"m", {"a"}, {{"n", "connected"}}, "none"}}},
+      {"bare init", R"({"type":"system","subtype":"init"})", {Init{}}},
+      {"text delta",
+       R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"d"}}})",
+       {Text{"d", TextKind::Delta}}},
+      {"text and tool use",
+       R"({"type":"assistant","message":{"content":[{"type":"text","text":"f"},)"
+       R"({"type":"tool_use","id":"t1","name":"mcp__a__b","input":{"k":1}}]}})",
+       {final_text("f"), ToolUse{"t1", "a", "b", R"({"k":1})"}}},
+      {"assistant without blocks", R"({"type":"assistant","message":{"content":[]}})", {}},
+      {"failed tool result",
+       R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"boom","is_error":true}]}})",
+       {ToolResult{"t1", "boom", true}}},
+      {"bare tool result", R"({"type":"user","message":{"content":[{"type":"tool_result"}]}})", {ToolResult{"", "", false}}},
+      {"interrupted turn with usage",
+       R"({"type":"result","subtype":"error_during_execution","is_error":true,"terminal_reason":"aborted_tools",)"
+       R"("usage":{"input_tokens":5,"output_tokens":6}})",
+       {Usage{5, 0, 0, 6, 0}, TurnDone{"interrupted"}}},
+      {"bare success", R"({"type":"result","subtype":"success"})", {TurnDone{}}},
+      {"other system line", R"({"type":"system","subtype":"api_retry"})", {Other{"system:api_retry"}}},
+      {"blank", "", {}},
+      {"cut off after a whole message", R"({"type":"assistant","message":{"content":"half"})", {}},
+      {"refused number after a usage", R"({"type":"result","usage":{"input_tokens":7},"x":1e400})", {}},
+  };
+  run(samples);
+  run_pairs(samples);
+}
+
+// The overload that fills a vector of the caller empties it first. What the vector held is gone
+// even when the line gives no events, and the same line twice does not double its events.
+TEST(ClaudeParser, FillingFeedLineReplacesWhatTheVectorHeld) {
+  const std::string done = R"({"type":"result","subtype":"success"})";
+  ClaudeParser parser;
+  Events out{Session{"old"}, final_text("old"), TurnDone{"old"}};
+  parser.feed_line("", out);
+  EXPECT_TRUE(out.empty());
+  parser.feed_line(done, out);
+  EXPECT_EQ(out, Events{TurnDone{}});
+  parser.feed_line(done, out);
+  EXPECT_EQ(out, Events{TurnDone{}});
+}
